The origin benchmarks time pages that the subdomain rule admits, so they say nothing about a call from a page that both remote rules refuse. We want a timing for such a refusal, under the same thread counts as the existing two-rule benchmark, so that a slowdown in refusing a page shows up too.

`BM_BothRules` tests the subdomain rule against the address that `page()` returns, and that rule admits this address. The result is therefore always the cost of a call that ends in a match. A page that neither rule admits takes a different way through the component patterns, and it can get slower without any change in this number. Refusing is half of what an origin check does, so it deserves its own measurement.

I need a page that both rules refuse. An origin pattern whose hostname has no port admits only the scheme's default port. So I take the page from `page()` and give it port 8443 with `set_port`, in a small helper called `refused_page()`. Scheme, host, path and query stay as they are, which means the two benchmarks differ only in the port. Changing the scheme would also cause a refusal, but the protocol is the first component, so matching probably stops there and the hostname wildcard would never be timed. With the port, the hostname is probably compared before the refusal, though the order of comparison inside `UrlPattern` still has to be checked.

For the page as `page()` returns it, the port text is empty and the subdomain rule gives true. For the page from `refused_page()`, the port text is "8443", and both the site rule and the subdomain rule give false. Today only the first of these two cases is timed for the pair of rules.

The new benchmark gets the same `ThreadRange(1, 4)` as `BM_BothRules`, so the figures can be compared at each thread count. I keep it separate instead of adding an argument to `BM_BothRules`, because an argument would change the name under which that result is reported. `set_port` returns false on failure, and the helper aborts then, since otherwise the loop could silently time an admitted page. A unit test of the patterns, if one is wanted, should pin down that port 8443 is refused by both rules.

@@ -33,6 +33,15 @@
     return *url;
 }
 
+// The same page on a port that neither origin rule admits.
+vildra::url::Url refused_page()
+{
+    auto url = page();
+    if (!url.set_port("8443"))
+        std::abort();
+    return url;
+}
+
 void BM_SiteRule(benchmark::State& state)
 {
     const auto site = rule("https://vildra.test");
@@ -63,6 +72,19 @@
     }
 }
 BENCHMARK(BM_BothRules)->ThreadRange(1, 4);
+
+// The same call from a page that both rules refuse.
+void BM_BothRulesRefused(benchmark::State& state)
+{
+    const auto site = rule("https://vildra.test");
+    const auto subdomains = rule("https://*.vildra.test");
+    const auto url = refused_page();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(site->test(url));
+        benchmark::DoNotOptimize(subdomains->test(url));
+    }
+}
+BENCHMARK(BM_BothRulesRefused)->ThreadRange(1, 4);
 
 // The same two rules with every component on the regular-expression engine.
 void BM_BothRulesRegexpOnly(benchmark::State& state)
